A double or triple click is lost when the program polls between the clicks. If `EventAvailable_ANSIEvents` is the call that takes the mouse-up from the queue, the terminal's double-click deadline is never renewed, so the next press at the same spot arrives as a single click. `Dragging_ANSIEvents` also stays set although the button is up.

A release should count the same whether a read or a poll takes it. Please also bring the button's bookkeeping (release, click counting, drag following) together so that the two routes cannot drift apart. Click timing and drag following should otherwise stay as they are.

The double-click rule depends on three pieces of state: the last delivered kind in `LastKeyCode_ANSIBase`, the last event point, and `t->ClickDeadline`. A press counts as a repeat only while `int32_t(e.when - t->ClickDeadline) < 0`. The deadline after a first click is set in one place, the mouse-up branch at the top of `SystemEventHandler`, which adds `DoubleClickTicks_PEvents()` to the tick of the release. That branch also clears `Dragging_ANSIEvents`.

`SystemEventHandler` is reached from `NextEvent_ANSIEvents`. `EventAvailable_ANSIEvents` takes another route: it peeks, returns true for kinds worth reading, and removes anything else through a polling `PlatformFetch`. A mouse-up belongs to that remainder, and `PlatformFetch` has no case for it. The release therefore leaves the queue without the deadline being set or the drag flag being cleared. This matters in practice because `Poll_ANSITerm` calls `EventAvailable_ANSIEvents`, so any loop that polls before it reads can lose a release this way.

Take a terminal whose `ClickDeadline` is 0. The user presses at tick 1000, the release at tick 1004 is taken by a poll, and a second press comes at tick 1012 in the same place. Under the present lines the deadline is still 0, the difference is 1012, and the test for a repeat fails. The second press is delivered as `Mouse_KeyKind`. If a read had taken the release instead, the deadline would be 1034 with a double-click time of 30 ticks, and the same press would be a `DoubleMouse_KeyKind`. The result depends on which call happened to run first, which the user cannot influence.

The cause is that the release is handled one level too high. Both routes share `PlatformFetch`, so that is where a release has to be noticed. The difficulty is that the deadline belongs to a terminal, while `PlatformFetch` and `EventAvailable_ANSIEvents` have no terminal argument, and I cannot change the signature of the latter because the header declares it.

I therefore split the work in two. `NoteRelease`, called from `PlatformFetch`, clears `Dragging_ANSIEvents` at once and keeps the tick of the release in a small record, `buttonRelease`. `SettleRelease`, called from `NextEvent_ANSIEvents` after the fetch and before any handler runs, turns that tick into the deadline of the terminal that is reading. A release taken by a read is noted and settled within the same call, so that route gives the same deadline as before.

The terminal that receives the deadline is the next one to read. This matches the present rule, where the terminal whose read takes the mouse-up gets the deadline. The deadline is computed from the tick of the release and not from the time of the read, so a program that polls and then reads much later does not give the user a longer double-click time.

With the example above, the poll at tick 1004 leaves a pending release. The read that takes the press at tick 1012 settles the deadline at 1034, the difference is -22, the last kind is `Mouse_KeyKind`, and the press becomes `DoubleMouse_KeyKind`. If the second press comes at tick 1050 instead, the difference is 16 and it stays a single click, as it should.

I considered reading `LastRelease_PEvents()` in `NextEvent_ANSIEvents` instead of keeping a record here. It holds the last release taken from the queue by anyone, and its header says that it also covers releases which tracking counts without an event. Releases that end a scroll-bar or window-frame track would then begin to move the click deadline, which does not happen today. Noting only what `PlatformFetch` takes keeps the change to the case that is wrong.

Another option is to make `EventAvailable_ANSIEvents` leave the mouse-up in the queue. Then the poll would meet the same release again on each call, and nothing behind it would be seen until someone reads. The present contract is that events not worth reading are taken out and dispatched, and I prefer to keep it.

Once the release has its own functions, the other two users of the same state should stand beside it. The click counting and the drag following are both inline in `NextEvent_ANSIEvents`, and a reader has to follow two long branches to see how the deadline and the flag are used. I move them to `ClickKind` and `FollowDrag`, with the same conditions and in the same order. `NextEvent_ANSIEvents` then shows only what is delivered.

The comment on the triple click needs care. It says that the deadline is set to 0 so that a fourth click starts over. However, the release after the third press renews the deadline, so the 0 alone does not guarantee that. The fourth press is single because the last kind is then `TripleMouse_KeyKind`, which neither branch accepts. I keep the assignment and state the actual reason in the new comment.

The pushed-back triple returns before any fetch, so a pending release simply waits for the next real read. A replayed background click also passes through `SettleRelease`, which does nothing unless a release is pending. `ResetState_ANSIEvents` must drop a pending release, because a release from before the reset should not set a deadline afterwards. If two releases are noted before a read, the later one wins, just as two mouse-ups read in turn leave the later deadline.

For drag following, a polled release used to leave `Dragging_ANSIEvents` true until a later read found `Button_PEvents()` false. Now the flag is false as soon as the poll returns. I keep the `Button_PEvents()` check in `FollowDrag`, because a tracker may probably take a release without going through `PlatformFetch`. The still-down condition is unchanged: the cell has changed, or the row is at or beyond the first or last line.

A test should post a press, read it, post the release, poll and expect false, and check that `Dragging_ANSIEvents` is false. It should then post a second press at the same point within 30 ticks and expect `DoubleMouse_KeyKind`, and repeat the poll and the press for `TripleMouse_KeyKind`. Counterparts should press after the deadline and expect a single click, and call `ResetState_ANSIEvents` between the poll and the next press and expect a single click. The same sequence without polls should keep its present results.

@@ -2,11 +2,11 @@
  * Turns platform events into terminal key events. NextEvent_ANSIEvents replays a pushed-back
  * event, reuses the event saved by a background-window click, or fetches one through
  * PlatformFetch, which handles menu clicks, command keys, update bracketing and high-level events
- * right away. UserEventHandler takes content clicks, keys, updates, activation and suspend/resume,
- * and SystemEventHandler takes mouse-up, menu-bar clicks, background-window clicks and the frame
- * parts. Both end in ServeWindowProcs. The delivered kind is stored in the ANSIBase triple, which
- * drives double-click counting and drag following, and TranslateCharacterCode_ANSIEvents maps key
- * codes to kinds.
+ * right away and notes each mouse-up it takes. UserEventHandler takes content clicks, keys,
+ * updates, activation and suspend/resume, and SystemEventHandler takes menu-bar clicks,
+ * background-window clicks and the frame parts. Both end in ServeWindowProcs. The delivered kind is
+ * stored in the ANSIBase triple, which drives double-click counting (ClickKind) and drag following
+ * (FollowDrag), and TranslateCharacterCode_ANSIEvents maps key codes to kinds.
  */
 #include "window/ANSIEvents.h"
 
@@ -28,8 +28,8 @@
 uint8_t AgainKey_ANSIEvents = 0;
 uint8_t AgainCharacter_ANSIEvents = 0;
 uint8_t AgainModifiers_ANSIEvents = 0;
-// Set by a content click. Cleared by mouse-up, by clicks outside the front content, by system
-// events and by releasing the button.
+// Set by a content click. Cleared when a read or a poll takes the mouse-up, by clicks outside the
+// front content, by system events and when drag following finds the button up.
 bool Dragging_ANSIEvents = false;
 PWindow* FoundWindow_ANSIEvents = nullptr;
 // The last record read by PlatformFetch, which is replayed when ProcessingKeyWindow_ANSITerm is
@@ -39,6 +39,15 @@
 namespace {
 
 bool initialized = false;
+
+// The last mouse-up taken from the queue, until a read settles it. The click deadline belongs to a
+// terminal, but EventAvailable_ANSIEvents takes events without knowing one, so the release waits
+// here for the next terminal that reads.
+struct ButtonRelease {
+  bool pending = false;
+  uint32_t when = 0;  // ticks
+};
+ButtonRelease buttonRelease;
 
 // Two clicks closer than this (vertical plus horizontal distance, in
 // pixels) count as one place.
@@ -101,15 +110,23 @@
   return MakeRect_PTypes(s.left + 4, s.top + MenuBarHeight_PScreen() + 4, s.right - 4, s.bottom - 4);
 }
 
+// Notes a mouse-up at the moment it leaves the queue, whoever asked for the
+// event. The drag ends at once; the click deadline follows in SettleRelease.
+void NoteRelease(const PEvent& e) {
+  Dragging_ANSIEvents = false;
+  buttonRelease.pending = true;
+  buttonRelease.when = e.when;
+}
+
 // Reads the next platform event of any kind but key-up (waiting at most
 // sleepTicks, 0: not at all) and does what the window system needs done at
-// once: suspend and resume, menu-bar clicks and command keys, updates and
-// high-level events. TRUE for an event the user-event handler takes; the
-// modifier byte is then set.
+// once: suspend and resume, menu-bar clicks and command keys, updates,
+// mouse-up and high-level events. TRUE for an event the user-event handler
+// takes; the modifier byte is then set.
 bool PlatformFetch(PEvent& e, uint32_t sleepTicks, uint8_t& modifiers) {
   // sleepTicks > 0 waits, and 0 only polls. StoreEvent runs even when no event came, so
-  // CurrentEvent_ANSIEvents always holds this fetch's record, and the drag-following branch of
-  // NextEvent reads its where field.
+  // CurrentEvent_ANSIEvents always holds this fetch's record, and FollowDrag reads its where
+  // field.
   bool got = sleepTicks > 0 ? WaitNextEvent_PEvents(kReadMask, e, sleepTicks) : GetNextEvent_PEvents(kReadMask, e);
   StoreEvent(e);
   if (!got) return false;
@@ -137,6 +154,10 @@
       }
       break;
     }
+    case MouseUp_PEvents:
+      // Never delivered, but it starts the double-click time and ends a drag.
+      NoteRelease(e);
+      break;
     case KeyDown_PEvents:
       // A command key goes to the menu hook and is still delivered, so
       // TranslateCharacterCode_ANSIEvents then gives it a kind.
@@ -216,6 +237,57 @@
   // Falls back to the global point when the terminal has no window port.
   PPort* port = t->Window ? GetWindowPort_PScreen(t->Window) : nullptr;
   return port ? GlobalToLocal_PScreen(port, global) : global;
+}
+
+// Gives a noted release to the terminal that reads now. The double-click
+// time runs from the release, not from the press and not from this read, so
+// a release that a poll took long ago does not make the time longer.
+void SettleRelease(Terminal* t) {
+  if (!buttonRelease.pending) return;
+  buttonRelease.pending = false;
+  t->ClickDeadline = buttonRelease.when + DoubleClickTicks_PEvents();
+}
+
+// The kind of a content click: single, double or triple. A click counts as
+// a repeat when it comes before ClickDeadline, at the place of the last
+// event, in the front window.
+uint8_t ClickKind(Terminal* t, const PEvent& e) {
+  if (FoundWindow_ANSIEvents != FrontWindow_PScreen()) return Mouse_KeyKind;
+  if (int32_t(e.when - t->ClickDeadline) >= 0) return Mouse_KeyKind;
+  const int32_t distance =
+      std::abs(t->LastEventPoint.v - e.where.v) + std::abs(t->LastEventPoint.h - e.where.h);
+  if (distance >= kClickTolerance) return Mouse_KeyKind;
+  // After a single click it becomes a double click, and the deadline is renewed.
+  if (LastKeyCode_ANSIBase == Mouse_KeyKind) {
+    t->ClickDeadline = e.when + DoubleClickTicks_PEvents();
+    return DoubleMouse_KeyKind;
+  }
+  // After a double click it becomes a triple click, and the deadline is dropped.
+  if (LastKeyCode_ANSIBase == DoubleMouse_KeyKind) {
+    t->ClickDeadline = 0;
+    return TripleMouse_KeyKind;
+  }
+  // Any other last kind starts over. A triple click is one of them, so a fourth click is single.
+  return Mouse_KeyKind;
+}
+
+// Follows the mouse while the button is held after a single click, and
+// updates the mouse cell of t. TRUE when a still-down event is due: the
+// pointer reached another cell, or it is at or beyond the first or last
+// line, where the caller may want to scroll.
+bool FollowDrag(Terminal* t) {
+  if (!Dragging_ANSIEvents || LastKeyCode_ANSIBase != Mouse_KeyKind) return false;
+  if (FoundWindow_ANSIEvents != FrontWindow_PScreen()) return false;
+  // The release may have been taken without PlatformFetch, so the button itself is asked too.
+  if (!Button_PEvents()) {
+    Dragging_ANSIEvents = false;
+    return false;
+  }
+  const int32_t row = t->MouseRow, column = t->MouseColumn;
+  ComputeCursorPosition(t, ToLocal(t, CurrentEvent_ANSIEvents.where));
+  const bool changed = row != t->MouseRow || column != t->MouseColumn;
+  const bool atEdge = t->MouseRow <= 1 || t->MouseRow >= t->Lines;
+  return StillDown_PEvents() && (changed || atEdge);
 }
 
 // Mouse in content, keys, updates, activates, suspend and resume.
@@ -289,15 +361,9 @@
   }
 }
 
-// Mouse-up, menu-bar clicks, and the frame parts (drag bar, grow box,
-// close box, zoom box) and background clicks, tracked here.
+// Menu-bar clicks, and the frame parts (drag bar, grow box, close box,
+// zoom box) and background clicks, tracked here.
 bool SystemEventHandler(Terminal* t, PEvent& e, uint8_t& kind) {
-  if (e.what == MouseUp_PEvents) {
-    Dragging_ANSIEvents = false;
-    // The double-click window runs from the release, not from the press.
-    t->ClickDeadline = e.when + DoubleClickTicks_PEvents();
-    return false;
-  }
   if (e.what != MouseDown_PEvents) return false;
   PWindow* w = nullptr;
   int16_t part = FindWindow_PScreen(e.where, w);
@@ -411,6 +477,8 @@
   FoundWindow_ANSIEvents = nullptr;
   LastKeyCode_ANSIBase = 0;
   ReportFrontClick_ANSITerm = true;
+  // A release from before the reset must not set a deadline after it.
+  buttonRelease = ButtonRelease();
 }
 
 bool NextEvent_ANSIEvents(Terminal* t, uint8_t& kind, uint8_t& character, uint8_t& modifiers) {
@@ -442,23 +510,14 @@
     user = PlatformFetch(e, 1, modifiers);
   }
 
+  // The release is the one just fetched or one that an earlier poll took. The deadline must stand
+  // before a click is counted.
+  SettleRelease(t);
+
   bool delivered = false;
   if (user && UserEventHandler(t, e, kind, character)) {
     if (kind != MenuBar_KeyKind) DoCursorHide_ANSITerm(t);
-    // A click at the same place before ClickDeadline is upgraded. After a single click it becomes
-    // a double click and the deadline is renewed. After a double click it becomes a triple click
-    // and the deadline is set to 0, so a fourth click starts over as a single click.
-    if (kind == Mouse_KeyKind && FoundWindow_ANSIEvents == FrontWindow_PScreen() &&
-        int32_t(e.when - t->ClickDeadline) < 0 &&
-        std::abs(t->LastEventPoint.v - e.where.v) + std::abs(t->LastEventPoint.h - e.where.h) < kClickTolerance) {
-      if (LastKeyCode_ANSIBase == Mouse_KeyKind) {
-        kind = DoubleMouse_KeyKind;
-        t->ClickDeadline = e.when + DoubleClickTicks_PEvents();
-      } else if (LastKeyCode_ANSIBase == DoubleMouse_KeyKind) {
-        kind = TripleMouse_KeyKind;
-        t->ClickDeadline = 0;
-      }
-    }
+    if (kind == Mouse_KeyKind) kind = ClickKind(t, e);
     t->LastEventPoint = e.where;
     LastKeyCode_ANSIBase = kind;
     LastCharacter_ANSIBase = character;
@@ -471,21 +530,11 @@
     LastModifiers_ANSIBase = modifiers;
     Dragging_ANSIEvents = false;
     delivered = true;
-  } else if (Dragging_ANSIEvents && LastKeyCode_ANSIBase == Mouse_KeyKind &&
-             FoundWindow_ANSIEvents == FrontWindow_PScreen()) {
-    // The button may still be held after a click: follow the mouse.
-    if (!Button_PEvents()) {
-      Dragging_ANSIEvents = false;
-    } else {
-      int32_t row = t->MouseRow, column = t->MouseColumn;
-      ComputeCursorPosition(t, ToLocal(t, CurrentEvent_ANSIEvents.where));
-      bool changed = row != t->MouseRow || column != t->MouseColumn;
-      if (StillDown_PEvents() && (changed || t->MouseRow <= 1 || t->MouseRow >= t->Lines)) {
-        DoCursorHide_ANSITerm(t);
-        kind = MouseStillDown_KeyKind;
-        delivered = true;
-      }
-    }
+  } else if (FollowDrag(t)) {
+    // LastKeyCode_ANSIBase keeps the click's kind, so the next read follows the mouse again.
+    DoCursorHide_ANSITerm(t);
+    kind = MouseStillDown_KeyKind;
+    delivered = true;
   }
   // On idle the cursor blinks, and all outputs stay 0.
   if (!delivered) {
@@ -498,7 +547,8 @@
 
 // Peeks without removing the event. Kinds that NextEvent would deliver give true at once. Anything
 // else is removed and handled by a polling fetch; a high-level event, for example, goes to its
-// hook, and the call returns false.
+// hook, and the call returns false. A mouse-up is noted there as well: it ends the drag at once, and
+// the next read sets the click deadline from it, so polling between two clicks keeps a double click.
 bool EventAvailable_ANSIEvents() {
   PEvent e;
   if (!EventAvail_PEvents(kReadMask, e)) return false;
